The tests for the XML definition readers say little about presence versus absence. The test named for keeping a field when data is absent loads an item with one attribute and two children, so it has no float, attribute integer or attribute name to read. Please pin down that the optional scalar, string and name readers keep the caller's value when the name exists only in the other form, child or attribute. Also cover present integer, float, string and name values, CDATA, text behind a nested element, and the error path of a nested element. Partial templates and overrides depend on these rules.

The optional readers have a simple contract: they change the caller's field only when the child or attribute exists. Partial templates and overrides depend on it, because a reader that writes a zero or an empty text for missing data silently wipes an inherited value. OptionalReadersKeepTheFieldWhenAbsent carries that promise in its name, but its document is `<Item Flag='yes'><Count>7</Count><Empty/></Item>`. That item has a single attribute and two children, so no float, attribute integer or attribute name can be read from it at all. The test also opens with a child that is present: count starts at 3 and becomes 7.

I want the absence rule in a test of its own, with one check for each scalar, string and name reader. The existing body mostly deals with elements that are there, with or without text, so I rename it to OptionalReadersOnPresentAndEmptyValues and keep all of its checks. The name about absence then goes to a test that does exactly that. Adding more calls under the old name would also work, but a failure there would not tell the reader which half of the contract is broken.

The choice of absent name matters. A name that occurs nowhere in the document only proves that a reader survives a failed lookup. I prefer an item that has an attribute called Attribute and a child called Child, both holding 8. The child readers ask for Attribute and the attribute readers ask for Child, so each name exists, but in the wrong form. With count at 3, ReadChildInt(item, "Attribute", count) must leave 3. A reader that looked in the wrong place would store 8, and one that wrote a default would probably store 0, so both mistakes show up.

Booleans need a little more care, because a field that starts as false hides a reader that writes false. I run the two bool readers with both starting values, so an unwanted write of either value is caught in one of the two rounds. I do not add a case for a text that counts as true. The exact spellings still have to be checked against the conversion rule, and a guess has no place in an expectation.

For present data, the second optional test needs a richer item. I keep Flag, Count and Empty as they are, because the existing checks read them, and add the attributes Size, Scale, Name and Blank together with the children Weight, Text and Nested. After the existing checks, count becomes -4 from Size, and a float that starts at 1.5 becomes 2.5 from Weight and then 0.25 from Scale. These are plain numbers and the fractions are exact in binary, so the float checks say nothing about rounding.

The text readers have a difference that is easy to lose in a refactoring. XmlChildText returns the first text or CDATA node of a child, whereas ReadChildString takes the value of the child's first child node, and only when that node has a value. For an element that holds `<Part/>after`, XmlChildText therefore gives "after", while ReadChildString finds an element without a value and leaves "kept" alone. I put one side in the child text test and the other in the optional test. If somebody builds one reader on top of the other, one of the two checks fails. CDATA gets a case for XmlChildText, ReadChildString and ReadChildName, with "a < b" as the content, because a bare less-than sign is the usual reason to write CDATA.

The name readers have their own edge. The present test already expects ReadChildName to store the empty name for an empty element. The counterpart for attributes is Blank='', which is present and therefore replaces the name with the empty one. I read it while name still holds "a < b", so the check cannot pass just because the field was empty beforehand. Reading Name afterwards must give the interned "steel".

XmlReadAttributeWord has the same split between absent and blank, and its present rows include a blank Mode and one with two words. I add two rows in which the item does carry something close to the requested attribute: a child element called Mode, and an attribute spelled mode in lower case. Both must give "default", since neither is the attribute Mode. In the child text test, an attribute called C on the item likewise must not supply a text for the missing child C.

For the required readers, the present failures are attributes missing on the item itself, such as /Root/Item/@Weight. I give the item a Part child and ask that child for Count. The item has Count and Part does not, so the read has to throw, and the message has to end in /Root/Item/Part/@Count. That pins the full path of a nested node and also shows that the lookup does not climb to the parent.

I leave the colour and vector readers out of this work. Their header only forward-declares Color4 and fpVector2, so checks on them need another include as well as the number-separator rule, which is a separate subject. Everything here uses readers that the test file already reaches through its includes, and no reader changes its behaviour.

@@ -34,6 +34,8 @@
   const std::vector<Case> cases = {
       {"<Item/>", "default"},         {"<Item Mode='tight'/>", "tight"}, {"<Item Mode='  tight \t'/>", "tight"},
       {"<Item Mode=''/>", ""},        {"<Item Mode='   '/>", ""},        {"<Item Mode='two words'/>", ""},
+      // A child element or another letter case is not the attribute.
+      {"<Item><Mode>tight</Mode></Item>", "default"}, {"<Item mode='tight'/>", "default"},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -44,17 +46,20 @@
 
 TEST(XmlReaders, ChildTextIsEmptyWhenAbsent) {
   pugi::xml_document document;
-  const pugi::xml_node item = Parse(document, "<Root><Item><A>text</A><B/></Item></Root>");
+  const pugi::xml_node item = Parse(document, "<Root><Item C='attribute'><A>text</A><B/>"
+                                              "<D><![CDATA[a < b]]></D><E><Part/>after</E></Item></Root>");
   EXPECT_STREQ(XmlChildText(item, "A"), "text");
   EXPECT_STREQ(XmlChildText(item, "B"), "");
   EXPECT_STREQ(XmlChildText(item, "C"), "");
+  EXPECT_STREQ(XmlChildText(item, "D"), "a < b");
+  EXPECT_STREQ(XmlChildText(item, "E"), "after");  // the first text node, not the first node
 }
 
 TEST(XmlReaders, RequiredAttributesConvertOrNameThePath) {
   pugi::xml_document document;
   // Leading blanks are skipped and the integer ends at the first non-digit, so " -12x" reads as
   // -12.
-  const pugi::xml_node item = Parse(document, "<Root><Item Count=' -12x' Ratio=' 2.5'/></Root>");
+  const pugi::xml_node item = Parse(document, "<Root><Item Count=' -12x' Ratio=' 2.5'><Part/></Item></Root>");
   EXPECT_EQ(XmlReadAttributeIntRequired(item, "Count"), -12);
   EXPECT_FLOAT_EQ(XmlReadAttributeFloatRequired(item, "Ratio"), 2.5f);
   const auto expectMissing = [](const std::function<void()>& read, const std::string& path) {
@@ -67,11 +72,47 @@
   };
   expectMissing([&] { XmlReadAttributeIntRequired(item, "Size"); }, "/Root/Item/@Size");
   expectMissing([&] { XmlReadAttributeFloatRequired(item, "Weight"); }, "/Root/Item/@Weight");
+  // The parent's Count does not stand in for the one that Part lacks.
+  expectMissing([&] { XmlReadAttributeIntRequired(item.child("Part"), "Count"); }, "/Root/Item/Part/@Count");
 }
 
 TEST(XmlReaders, OptionalReadersKeepTheFieldWhenAbsent) {
   pugi::xml_document document;
-  const pugi::xml_node item = Parse(document, "<Root><Item Flag='yes'><Count>7</Count><Empty/></Item></Root>");
+  // Each name exists in the other form only, so a reader that looks in the wrong place stores 8.
+  const pugi::xml_node item = Parse(document, "<Root><Item Attribute='8'><Child>8</Child></Item></Root>");
+  int32_t count = 3;
+  ReadChildInt(item, "Attribute", count);
+  EXPECT_EQ(count, 3);
+  ReadAttributeInt(item, "Child", count);
+  EXPECT_EQ(count, 3);
+  float number = 1.5f;
+  ReadChildFloat(item, "Attribute", number);
+  EXPECT_FLOAT_EQ(number, 1.5f);
+  ReadAttributeFloat(item, "Child", number);
+  EXPECT_FLOAT_EQ(number, 1.5f);
+  for (const bool initial : {true, false}) {
+    bool flag = initial;
+    ReadChildBool(item, "Attribute", flag);
+    EXPECT_EQ(flag, initial);
+    ReadAttributeBool(item, "Child", flag);
+    EXPECT_EQ(flag, initial);
+  }
+  std::string text = "kept";
+  ReadChildString(item, "Attribute", text);
+  EXPECT_EQ(text, "kept");
+  mapped_const_string_ref name = mapped_const_string_ref::Intern("kept");
+  ReadChildName(item, "Attribute", name);
+  EXPECT_EQ(name, mapped_const_string_ref::Intern("kept"));
+  ReadAttributeName(item, "Child", name);
+  EXPECT_EQ(name, mapped_const_string_ref::Intern("kept"));
+}
+
+TEST(XmlReaders, OptionalReadersOnPresentAndEmptyValues) {
+  pugi::xml_document document;
+  const pugi::xml_node item =
+      Parse(document, "<Root><Item Flag='yes' Size='-4' Scale='0.25' Name='steel' Blank=''>"
+                      "<Count>7</Count><Empty/><Weight>2.5</Weight><Text><![CDATA[a < b]]></Text>"
+                      "<Nested><Part/>after</Nested></Item></Root>");
   int32_t count = 3;
   ReadChildInt(item, "Count", count);
   EXPECT_EQ(count, 7);
@@ -90,6 +131,24 @@
   mapped_const_string_ref name = mapped_const_string_ref::Intern("kept");
   ReadChildName(item, "Empty", name);
   EXPECT_EQ(name, mapped_const_string_ref::Intern(""));
+  // The string reader looks at the first child node only, so text behind an element is not stored.
+  ReadChildString(item, "Nested", text);
+  EXPECT_EQ(text, "kept");
+  ReadChildString(item, "Text", text);
+  EXPECT_EQ(text, "a < b");
+  ReadChildName(item, "Text", name);
+  EXPECT_EQ(name, mapped_const_string_ref::Intern("a < b"));
+  ReadAttributeName(item, "Blank", name);  // present without text: the empty name
+  EXPECT_EQ(name, mapped_const_string_ref::Intern(""));
+  ReadAttributeName(item, "Name", name);
+  EXPECT_EQ(name, mapped_const_string_ref::Intern("steel"));
+  ReadAttributeInt(item, "Size", count);
+  EXPECT_EQ(count, -4);
+  float number = 1.5f;
+  ReadChildFloat(item, "Weight", number);
+  EXPECT_FLOAT_EQ(number, 2.5f);
+  ReadAttributeFloat(item, "Scale", number);
+  EXPECT_FLOAT_EQ(number, 0.25f);
 }
 
 }  // namespace
